When a check in these off-screen error tests fails, the output says too little to act on. A trace may be only `-export`, some exit status checks leave out stderr, a leftover hidden file is not named, and a failed `mkfifo` or `mknod` gives no cause. Without root, the device case is dropped silently. A failure should show the run's command line and stderr, the missing reason, what stands at the output path when it is missing or of the wrong kind, and the leftover names. What the tests accept must stay the same.

These tests start the viewer as a separate process, so a failed check has only an exit status, the captured stderr and the state of the folder to explain itself. The fixture removes its folder in `TearDown`, which means that nothing is left to inspect afterwards. Whatever the failure message omits is lost, and the usual answer is to run the test again by hand. That is the need here: the checks are sound, but their messages do not carry the evidence that is available when they fail.

The clearest weakness is the trace in the loop of the failed-run test, which is `c.Switches[2]`. For switches that start with `-filename` and a path, element 2 is the mode switch and not the output. The last case passes `-filename`, the show, `-export`, the show again and `-raw`, so its trace is just `-export`. Any other case of that shape with `-export` gets the same text, and a reader cannot tell which run went wrong.

The bad-request loop has a related problem. It traces `c.Reason`, but its status check prints no stderr at all. If the program exits with 1 where 2 is expected, the message shows both numbers and the reason that was hoped for, but not what the program said. The check on the reason does print `FErrors`, but only when the text is absent, so a wrong status accompanied by the right reason leaves stderr out.

I want one description of a run that every check on it inherits, and `SCOPED_TRACE` does exactly that. `RunReport` joins the switches into a command line and appends stderr, writing `(empty)` when there is none. The alternative is to stream `FErrors` and the switches into each assertion separately, which is how the present gap arose: some assertions have it and others do not. With a trace, a check that is written later in the same scope is covered without further care.

The order of the statements matters. `FErrors` is filled by `Run`, so a trace that is built before the call would hold the stderr of the previous run, or nothing. I therefore store the exit status first, set the trace next and compare the status last. `Run` and the code beneath it in the fixture make no assertions of their own, so no failure can slip out untraced between the call and the trace. The comparison itself stays the same: 2 for the failing runs and 0 for the successful one.

Moving the trace to the command line takes `c.Reason` out of it, and the check on the reason must make up for that. `EXPECT_NE` prints the expression and the `npos` value, not the text that was searched for. I add the wanted reason to that assertion's message, while the stderr that was searched comes from the trace. A reader then sees both sides of the comparison.

The checks on output paths need a second helper, because a failed `S_ISFIFO` says only that something is false. `Found` uses `fs::symlink_status` and reports that the path is missing, or is a file with its size, a pipe or a character device, and it has a general answer for anything else. I use the overloads that take a `std::error_code`, since a helper that builds a failure message should not throw. Like `lstat`, `symlink_status` does not follow a symbolic link, so the message describes the same object that the check examined.

The successful run shows the value of this. The test first writes `old` to `shot.png` and then asks for a snapshot there. Suppose that the program exits with 0 but leaves the old file alone. Today the failed `ReadPng` check reports just false. With the new message it says that the path is a file of 3 bytes, which points straight at an output that was never replaced. A damaged picture would normally show another size, and a vanished one would be reported as missing.

For the last case of the loop, suppose that the run returns 0. Today the failure prints the status and stderr under the trace `-export`. Afterwards the trace reads `run: orvviewer -filename`, followed by the show's path, `-export`, the same path again and `-raw`, and then the stderr. The repeated path makes it plain that the show was being exported onto itself. The comparison of the file's bytes already prints both strings on a mismatch, so I leave it as it is and let the trace add the context.

`NoHiddenFilesIn` returns a `bool` at the first name that starts with a dot, and that name is thrown away. Returning `::testing::AssertionResult` instead lets the `EXPECT_TRUE` calls stay untouched, because that macro accepts such a result and prints its message. I collect the matching names rather than stopping at the first, since several leftovers say more than one. I considered running this check after each case as well, but the names should usually identify the output, and a new check is outside the purpose here.

Two gaps concern the environment rather than the viewer. `mknod` can fail even for root when the process lacks the needed privilege, as happens in some containers, and the assertion then shows only -1 against 0. Adding `std::strerror(errno)` to it and to `mkfifo` gives the system's reason. When the tests do not run as root, the device case is skipped without a word, so I print one line to `std::cout`. `GTEST_SKIP` would be wrong there, because it would end the test before its remaining cases run.

The new code needs `<cerrno>`, `<cstring>`, `<iostream>` and `<system_error>`, and the rest comes with the support header. No program behaviour is involved, and each existing condition keeps its meaning, so a passing test still passes. I see no point in tests for the helpers themselves. What deserves a look is the output of a deliberately broken expectation in each test, to confirm that the trace belongs to the right run and that `Found` names the right path.

@@ -3,10 +3,35 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <system_error>
+
 #include "offscreen_run_support.h"
 
 namespace orv::test {
 namespace {
+
+// A run as a failed check tells of it: its command line and what it wrote to stderr.
+std::string RunReport(const std::vector<std::string>& switches, const std::string& errors) {
+  std::string report = "run: orvviewer";
+  for (const std::string& argument : switches) report += " " + argument;
+  return report + "\nits stderr: " + (errors.empty() ? "(empty)" : errors);
+}
+
+// What stands at a path now, as a failed check tells of it; links are not followed.
+std::string Found(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  const std::string name = path.string();
+  if (type == fs::file_type::not_found) return name + " is missing";
+  if (type == fs::file_type::regular)
+    return name + " is a file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+  if (type == fs::file_type::fifo) return name + " is a pipe";
+  if (type == fs::file_type::character) return name + " is a character device";
+  return name + " is of another kind or cannot be examined";
+}
 
 TEST_F(OffscreenRunTest, BadRequestsEndAtOnceWithAReason) {
   const fs::path project = WriteProject(Show({Coloured(0)}, 2000));
@@ -33,11 +58,12 @@
        (FFolder / "c.mp4").string()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Reason);
-    EXPECT_EQ(Run(c.Switches), 2);
-    EXPECT_NE(FErrors.find(c.Reason), std::string::npos) << FErrors;
+    const int status = Run(c.Switches);
+    SCOPED_TRACE(RunReport(c.Switches, FErrors));
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(FErrors.find(c.Reason), std::string::npos) << "stderr does not give the reason: " << c.Reason;
     if (!c.Output.empty()) {
-      EXPECT_FALSE(fs::exists(c.Output)) << "an unfinished output was left behind";
+      EXPECT_FALSE(fs::exists(c.Output)) << "an unfinished output was left behind: " << Found(c.Output);
     }
   }
 }
@@ -47,10 +73,15 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-bool NoHiddenFilesIn(const fs::path& folder) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(".")) return false;
-  return true;
+// Fails with the names of the hidden files, if the folder has any.
+::testing::AssertionResult NoHiddenFilesIn(const fs::path& folder) {
+  std::string hidden;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".")) hidden += " " + name;
+  }
+  if (hidden.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hidden files in " << folder.string() << ":" << hidden;
 }
 
 // A run that fails, before or after the show opens, leaves every path as it found it:
@@ -61,10 +92,13 @@
   std::ofstream(empty_show) << empty_text;
   std::ofstream(FFolder / "keep.png") << "precious picture";
   std::ofstream(FFolder / "old.mp4") << "precious video";
-  ASSERT_EQ(::mkfifo((FFolder / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((FFolder / "pipe").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   const bool root = ::geteuid() == 0;
   if (root) {
-    ASSERT_EQ(::mknod((FFolder / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+    ASSERT_EQ(::mknod((FFolder / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0)
+        << "mknod: " << std::strerror(errno);
+  } else {
+    std::cout << "not run as root: the case of a character device is left out\n";
   }
   const std::string show_text = Show({Coloured(0)}, 2000);
   const fs::path show = WriteProject(show_text);
@@ -82,21 +116,26 @@
       {{"-filename", show.string(), "-export", show.string(), "-raw"}, show, show_text},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Switches[2]);
-    EXPECT_EQ(Run(c.Switches), 2) << FErrors;
+    const int status = Run(c.Switches);
+    SCOPED_TRACE(RunReport(c.Switches, FErrors));
+    EXPECT_EQ(status, 2);
     struct stat info {};
-    ASSERT_EQ(::lstat(c.Output.c_str(), &info), 0) << "the output was removed";
+    ASSERT_EQ(::lstat(c.Output.c_str(), &info), 0) << Found(c.Output);
     if (c.Bytes.empty()) {
-      EXPECT_TRUE(S_ISFIFO(info.st_mode));
+      EXPECT_TRUE(S_ISFIFO(info.st_mode)) << Found(c.Output);
     } else {
       EXPECT_EQ(Contents(c.Output), c.Bytes);
     }
   }
   if (root) {
-    EXPECT_EQ(Run({missing, "-export", "null", "-raw"}), 2);
+    const fs::path device = FFolder / "null";
+    const std::vector<std::string> switches = {missing, "-export", "null", "-raw"};
+    const int status = Run(switches);
+    SCOPED_TRACE(RunReport(switches, FErrors));
+    EXPECT_EQ(status, 2);
     struct stat info {};
-    EXPECT_EQ(::lstat((FFolder / "null").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_EQ(::lstat(device.c_str(), &info), 0) << Found(device);
+    EXPECT_TRUE(S_ISCHR(info.st_mode)) << Found(device);
   }
   EXPECT_TRUE(NoHiddenFilesIn(FFolder));
 }
@@ -105,9 +144,12 @@
 TEST_F(OffscreenRunTest, ASuccessfulRunReplacesTheOldOutput) {
   const fs::path project = WriteProject(Show({Coloured(255)}, 1000));
   std::ofstream(FFolder / "shot.png") << "old";
-  EXPECT_EQ(Run({"-filename", project.string(), "-snapshot", "500", "shot.png"}), 0) << FErrors;
+  const std::vector<std::string> switches = {"-filename", project.string(), "-snapshot", "500", "shot.png"};
+  const int status = Run(switches);
+  SCOPED_TRACE(RunReport(switches, FErrors));
+  EXPECT_EQ(status, 0);
   TFrame frame;
-  EXPECT_TRUE(ReadPng(FFolder / "shot.png", frame));
+  EXPECT_TRUE(ReadPng(FFolder / "shot.png", frame)) << Found(FFolder / "shot.png");
   EXPECT_TRUE(NoHiddenFilesIn(FFolder));
 }
 
